The collection test keeps its own helper that walks a task's Record Main lines into a vector, just so that two checks can pick a line by position. The XML layer already offers that lookup. Drop the duplicate traversal and keep both checks as strict as they are.

recordMainLines walks from LogicLines().FirstChild() through NextSibling() and copies each handle into a std::vector<xml::Node>. The test that uses it then reads only lines[1] and lines[3]. That is positional access to child elements, which xml::Node already provides: Child(int index) counts from 0 in the same document order and returns an empty node when the index is out of range. The helper therefore repeats part of the XML layer, and a reader has to go through a loop to learn that it does nothing special.

I hold the LogicLines() node itself in the test and ask it for Child(1) and Child(3). Keeping the helper but building it on Child would still leave a function whose whole job is one existing call. Calling task.LogicLines().Child(1) directly in each check would also work, but the fixture searches the units again on every LogicLines() call, and one local named lines keeps the two checks short. The handle stays valid because the task owns the document for the whole test.

The one thing worth keeping from the helper is its comment on the numbering. References carry 1-based line numbers while Child counts from 0, so that remark moves next to the checks that depend on it. For the value 2, the test now compares References[0].Line with lines[1], the second line; afterwards it compares it with lines.Child(1), which is the same element. For the value 4, lines[3] becomes lines.Child(3), again the fourth line.

The only difference lies outside what this test does. Indexing the vector past its end is undefined behaviour, whereas Child gives an empty node, which does not equal a reference's real line, so such a mistake would show up as an ordinary failed check. The checks on Number, Value and Used do not involve the helper, and no new case is needed, since the same two references stay pinned to the same two lines.

@@ -31,14 +31,6 @@
   return info + "</INT_RECOMP_INFO>";
 }
 
-// Keeps document order in a vector counted from 0, so the line with number n is at n - 1.
-std::vector<xml::Node> recordMainLines(const RecordMainTask& task) {
-  std::vector<xml::Node> lines;
-  for (xml::Node line = task.LogicLines().FirstChild(); line; line = line.NextSibling())
-    lines.push_back(line);
-  return lines;
-}
-
 TEST(CollectRecomputeReferences, RemembersTheLineEachNumberNamesAndWhichASelectCovers) {
   // The values 2 and 4 name the two updates. The slice on A starts at reference 1 and has length
   // 2, so it covers both although B has no slice.
@@ -52,13 +44,14 @@
   EXPECT_EQ(entry.ProgramNo, RecordMainTask::kProgram);
   EXPECT_EQ(entry.TaskNo, RecordMainTask::kTask);
   EXPECT_EQ(entry.Info, task.Task().FirstChildByName("INT_RECOMP_INFO"));
-  std::vector<xml::Node> lines = recordMainLines(task);
+  // Child counts from 0, so the line with number n is Child(n - 1).
+  const xml::Node lines = task.LogicLines();
   ASSERT_EQ(entry.References.size(), 2u);
   EXPECT_EQ(entry.References[0].Number, 2);
-  EXPECT_EQ(entry.References[0].Line, lines[1]);
+  EXPECT_EQ(entry.References[0].Line, lines.Child(1));
   EXPECT_EQ(entry.References[0].Value.Text(), "2");
   EXPECT_EQ(entry.References[1].Number, 4);
-  EXPECT_EQ(entry.References[1].Line, lines[3]);
+  EXPECT_EQ(entry.References[1].Line, lines.Child(3));
   EXPECT_TRUE(entry.References[0].Used);
   EXPECT_TRUE(entry.References[1].Used);
   EXPECT_FALSE(task.run.ProgramChanged);
